Keep a failed backup or an unresolvable link from damaging a user's client configuration. Today, if the one-time backup fails partway, for instance on a full disk, a truncated file can stay under the backup's name. Later calls then take it for a finished backup, so the user never gets a good copy. Separately, writing through symbolic links that loop, or that cannot be read, replaces one of the links with a regular file.

A backup should appear complete or not at all, so that a later attempt can still make it. A write whose link cannot be resolved should fail with a Spanish sentence and leave the links alone.

Two places here turn a failure into lasting damage to a file the user owns. The first is `copia`. It calls `fs::copy_file` directly on `respaldo`, the final backup name, and throws if `ec` is set. Nothing removes what was written before the error. The guard just above returns early as soon as anything exists at `respaldo`, so a truncated copy counts as the backup from then on.

Take a 6000-byte configuration file on a disk with room for only 4096 more bytes. Under the present lines, the first call can leave a 4096-byte `respaldo` and throw the "copiar" sentence. The user frees some space and tries again. The second call finds `respaldo`, returns silently, and the rewrite goes ahead with an incomplete backup beside it. With the new lines, the first call still throws the "copiar" sentence, but nothing exists under the backup name. The second call then finds no backup and makes a full 6000-byte one.

The second place is `destino`. It exists so that a write reaches the file behind a link, and its comment says that replacing the link would cut the user's file off. Yet when `read_symlink` fails, or when 40 hops are used up, it returns whatever path it has reached. If that path is itself a link, `escribir` hands it to `g_file_set_contents_full`, which replaces a link instead of following it. That is the very outcome the comment warns against. With `a` pointing to `b` and `b` pointing to `a`, 40 hops from `a` end at `a` again, and `a` becomes a regular file. With the new lines, `destino` throws "No se ha podido seguir el enlace" with the path of `a`, and both links stay as they are.

For the backup, I could keep `copy_file`, aim it at a provisional name and rename the result. That needs a name of my own, cleanup on each failure path, and care with a leftover from a killed process, which may carry a read-only mode copied from the source. `escribir` already relies on GLib for this: it fills a temporary file beside the destination and renames it into place. I therefore move that call into `reemplazar`, together with the `chmod` that follows it, and let `copia` use it too. Calling `remove` after a failed `copy_file` would be shorter, but it does nothing when the process dies in the middle of the copy.

Using that route means `copia` has to read the file first. `leer` contains the reading code but passes `nullptr` for the error, so the reason for a failure is lost. I move its body into `contenido`, which takes a `GError**`. `leer` calls it with `nullptr` and gives the same results as before, while `copia` passes a real pointer and can explain a failed read. Holding the whole file in memory is acceptable for configuration files, and `leer` does so already.

The mode needs attention, because `copy_file` gives the backup the original's permissions. `copia` now passes `modoDe(ruta)`, which uses `stat` and so follows a link to the real file, and `reemplazar` applies that mode again with `chmod` after the umask has had its effect. A 0640 file therefore still gets a 0640 backup. In `escribir` the mode is now taken after the folders are created, which changes nothing, because creating a parent folder does not create the file itself.

The hop limit also needs care. The present loop makes 40 hops and then returns without checking the last path, so a chain of exactly 40 links ending in a regular file works today. If I only replaced the final `return` with a `throw`, that chain would start to fail. Running the loop while `saltos <= 40` gives the path reached after the 40th hop its own `is_symlink` check, so the chain still resolves. A link whose target does not exist yet also keeps working, since `is_symlink` is false for the missing target and that path is returned.

Callers in `anadir_agente.cpp` use `copia` and `escribir`, and both functions already throw `std::runtime_error`, so there is no new exception type to handle. `escribir` can now fail on a link it used to overwrite, with a new "seguir el enlace" sentence. The reason in the "copiar" sentence now comes from `motivoDeArchivo` instead of `motivoDelSistema`. Common causes probably read the same, although an error that GLib does not distinguish would get the general clause.

Tests should check that a failed copy leaves nothing at `respaldo` and that a second call then succeeds. They should also compare the bytes and the mode of a good backup, including for an empty file. For links, I would pin down that a two-link loop throws and leaves both links in place, that a chain of 40 links still writes to its final target, and that a link to a missing file creates that file.

@@ -18,15 +18,19 @@
 
 // Where the bytes really live: dotfile managers link these files into a
 // repository, and replacing the link would cut the user's file off from it.
-fs::path destino(fs::path ruta) {
-    for (int saltos = 0; saltos < 40; ++saltos) {
+// For the same reason a link that cannot be followed to its end is an error.
+fs::path destino(const fs::path& enlace) {
+    fs::path ruta = enlace;
+    // Up to 40 links are followed; the last turn only checks where they ended.
+    for (int saltos = 0; saltos <= 40; ++saltos) {
         std::error_code ec;
         if (!fs::is_symlink(ruta, ec)) return ruta;
         fs::path siguiente = fs::read_symlink(ruta, ec);
-        if (ec) return ruta;
+        if (ec) throw fallo("seguir el enlace", ruta, motivoDelSistema(ec));
         ruta = siguiente.is_absolute() ? siguiente : ruta.parent_path() / siguiente;
     }
-    return ruta;
+    throw fallo("seguir el enlace", enlace,
+                motivoDelSistema(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
 // The permission bits of the file there; 0600 when there is none, since the
@@ -37,41 +41,61 @@
     return st.st_mode & 07777;
 }
 
+// The whole file; nothing on failure, with the reason in `error` unless it is null.
+std::optional<std::string> contenido(const fs::path& ruta, GError** error) {
+    gchar* datos = nullptr;
+    gsize largo = 0;
+    if (!g_file_get_contents(ruta.c_str(), &datos, &largo, error)) return std::nullopt;
+    std::string texto(datos, largo);
+    g_free(datos);
+    return texto;
+}
+
+// Puts `bytes` at `ruta` whole or not at all: GLib fills a temporary file
+// beside it and renames that into place. False, with `error` set, on failure.
+bool reemplazar(const fs::path& ruta, std::string_view bytes, mode_t modo, GError** error) {
+    if (!g_file_set_contents_full(ruta.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(modo), error)) {
+        return false;
+    }
+    // The umask may have narrowed the mode of the new file; give it exactly the one asked for.
+    (void)::chmod(ruta.c_str(), modo);
+    return true;
+}
+
+// Throws the failure that `error` explains, and frees `error`.
+[[noreturn]] void lanzar(const std::string& que, const fs::path& ruta, GError* error) {
+    const std::string causa = motivoDeArchivo(error);
+    g_clear_error(&error);
+    throw fallo(que, ruta, causa);
+}
+
 }  // namespace
 
 std::optional<std::string> leer(const fs::path& ruta) {
-    gchar* datos = nullptr;
-    gsize largo = 0;
-    if (!g_file_get_contents(ruta.c_str(), &datos, &largo, nullptr)) return std::nullopt;
-    std::string texto(datos, largo);
-    g_free(datos);
-    return texto;
+    return contenido(ruta, nullptr);
 }
 
 void copia(const fs::path& ruta) {
     std::error_code ec;
     const fs::path respaldo = ruta.string() + std::string(sufijoCopia);
     if (!fs::exists(ruta, ec) || fs::exists(fs::symlink_status(respaldo, ec))) return;
-    // copy_file creates the backup with the original's mode.
-    fs::copy_file(ruta, respaldo, fs::copy_options::none, ec);
-    if (ec) throw fallo("copiar", ruta, motivoDelSistema(ec));
+    // The backup appears whole or not at all: an existing one is never
+    // replaced, so a copy cut short would stand as the backup for good.
+    GError* error = nullptr;
+    const std::optional<std::string> texto = contenido(ruta, &error);
+    if (!texto || !reemplazar(respaldo, *texto, modoDe(ruta), &error)) {
+        lanzar("copiar", ruta, error);
+    }
 }
 
 void escribir(const fs::path& ruta, std::string_view bytes) {
     const fs::path real = destino(ruta);
-    const mode_t modo = modoDe(real);
     std::error_code ec;
     if (real.has_parent_path()) fs::create_directories(real.parent_path(), ec);
     if (ec) throw fallo("crear la carpeta de", real, motivoDelSistema(ec));
     GError* error = nullptr;
-    if (!g_file_set_contents_full(real.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, static_cast<int>(modo), &error)) {
-        const std::string causa = motivoDeArchivo(error);
-        g_clear_error(&error);
-        throw fallo("escribir", real, causa);
-    }
-    // The umask may have narrowed the mode of the new file; give back exactly the old one.
-    (void)::chmod(real.c_str(), modo);
+    if (!reemplazar(real, bytes, modoDe(real), &error)) lanzar("escribir", real, error);
 }
 
 }  // namespace sorvenia::EscrituraCliente
